The window message test checks which message numbers arrive and in what order, but not the wParam and lParam that come with them. A posted message could reach its target with lost, swapped or shortened parameters and the test would still pass. Check the parameters of posted and sent messages, including values wider than 32 bits and parameters the caller leaves out.

Target::OnWindowMessage pushes only the message number into received and returns wParam + lParam. The parameters therefore reach a check only through that sum, and only when somebody reads the result. PostWindowMessage returns a bool saying whether the message was queued, so for a post the sum goes nowhere. The test posts 0x0591 with 1 and 2, and nothing afterwards looks at the 1 or the 2.

Suppose the queued delivery swaps the two parameters. Under the present lines received is still 0x0591, 0x0590, and the send still returns 42, because 2 + 40 equals 40 + 2. The test passes although both messages arrive wrong. If the parameters are recorded, the first entry becomes 0x0591 with 2 and 1, which differs from the expected 0x0591 with 1 and 2, and the test fails. The values are also all small, so a narrowing to 32 bits on the way to the target's thread would go unnoticed. PostWindowMessage and SendWindowMessage both take int64_t for wParam and lParam, so full width is part of what they promise.

I make each entry of received a std::tuple of the message number, wParam and lParam. A tuple already has operator==, and GoogleTest can print its members when a comparison fails. A small struct would need both written by hand. Separate vectors for wParam and lParam would also work, but then each check has to be written three times. Changing the formula of the return value, so that it is no longer symmetric, would help sends but still leave posts unchecked. The sum therefore stays as it is, and the 42 and the 2 that the test expects from its sends remain right. The two existing checks on received compare whole entries instead of bare numbers, so they demand more than before and still cover the order of arrival.

For the width I use 2^40 + 3, which is 1099511627779. A second Target gets it as the wParam of a post, with -1 as lParam, and then as the lParam of a send, with -2 as wParam. That send must return 1099511627777. If the parameters were cut to 32 bits, the value would arrive as 3 and the send would return 1, so both the recorded entry and the result would show the fault. The negative values also cover sign handling. Between these two messages, a post without parameters pins down the default of 0 for wParam and lParam.

The second Target keeps this sequence apart from the entries that the first one has collected. Its messages go through WithEventLoop from a worker, because the queued path is where parameters have to be carried across threads. The direct call on the owner thread keeps its small values and now has its parameters checked as well. All the new expectations follow from the declared types and defaults, so I expect them to hold for the program as it stands. The only extra include is the tuple header.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -136,16 +137,19 @@
 
 namespace {
 
-// Records each message and whether it arrived on the object's thread, and answers with wParam plus
-// lParam, so a reply shows that the call went through.
+// Records each message with its parameters and whether it arrived on the object's thread, and
+// answers with wParam plus lParam, so a reply shows that the call went through.
 class Target : public QObject, public platform::MessageTarget {
 public:
+    // Message number, wParam and lParam of one delivered message.
+    using Call = std::tuple<uint32_t, int64_t, int64_t>;
+
     int64_t OnWindowMessage(uint32_t message, int64_t wParam, int64_t lParam) override {
         onOwnerThread = onOwnerThread && QThread::currentThread() == thread();
-        received.push_back(message);
+        received.emplace_back(message, wParam, lParam);
         return wParam + lParam;
     }
-    std::vector<uint32_t> received;
+    std::vector<Call> received;
     bool onOwnerThread = true;
 };
 
@@ -161,11 +165,24 @@
         sent = platform::SendWindowMessage(&target, 0x0590, 40, 2);
     });
     EXPECT_EQ(sent, 42);
-    EXPECT_EQ(target.received, (std::vector<uint32_t>{0x0591, 0x0590}));
+    EXPECT_EQ(target.received, (std::vector<Target::Call>{{0x0591, 1, 2}, {0x0590, 40, 2}}));
     EXPECT_TRUE(target.onOwnerThread);
     // On the owner thread a send is a direct call.
     EXPECT_EQ(platform::SendWindowMessage(&target, 7, 1, 1), 2);
-    EXPECT_EQ(target.received.back(), 7u);
+    EXPECT_EQ(target.received.back(), Target::Call(7, 1, 1));
+
+    // The parameters and the result keep all 64 bits and their sign on the way between the
+    // threads, and parameters that the caller leaves out arrive as 0.
+    Target wideTarget;
+    const int64_t wide = (int64_t{1} << 40) + 3;
+    WithEventLoop([&] {
+        EXPECT_TRUE(platform::PostWindowMessage(&wideTarget, 1, wide, -1));
+        EXPECT_TRUE(platform::PostWindowMessage(&wideTarget, 2));
+        sent = platform::SendWindowMessage(&wideTarget, 3, -2, wide);
+    });
+    EXPECT_EQ(sent, wide - 2);
+    EXPECT_EQ(wideTarget.received, (std::vector<Target::Call>{{1, wide, -1}, {2, 0, 0}, {3, -2, wide}}));
+    EXPECT_TRUE(wideTarget.onOwnerThread);
 
     // A QObject that is not a MessageTarget cannot receive posts.
     QObject plain;
